BeeLv232 and BeeLv233 look the same in the air as at rest. Each bee carries `anim_fly_leave` and `anim_fly_comeback` from the level data, yet a flight starts and ends without any change of animation, so the player gets no cue that a bee has taken off.

When the data names a flight animation, these two bees should show it while they fly: one for flights away from home, the other for flights back. They should return to `anim_idle` when they land, cannot reach their target, or are held by a fan. Bees whose data names neither must look as they do today.

BeeLv232 and BeeLv233 both work in steps: a wait, then a destination, then an event from the agent that leads to the next wait. In the present code a step ends with `FlyTo(newTarget)`, and the listener goes straight on to `Hop` or `Chase`. Neither end of a flight touches the skeleton, so whatever loops while the bee rests also loops while it flies.

The data for something better is already there. The shared bee class declares `anim_fly_leave` and `anim_fly_comeback` next to `anim_idle`, and content can fill them by name. What is missing is a decision about when each one plays, and a reliable way back to `anim_idle` afterwards.

For the choice of animation I compare two distances to `_positionDefault`, the point the hops centre on. If the destination is nearer to it than the bee is now, the flight is a return and plays `anim_fly_comeback`. Otherwise, equal distances included, it plays `anim_fly_leave`. Squared lengths are enough for this comparison, so no square root is needed.

Take a home of (0, 0). A BeeLv232 at (0.8, 0) whose next target is (0.2, 0) compares 0.04 with 0.64, so it plays `anim_fly_comeback`. From (0.2, 0) to (0.8, 0) the same numbers swap sides and it plays `anim_fly_leave`. Under the present lines both hops only call `FlyTo`, and the animation does not change in either case.

I apply the same rule to `WaitAndMovePlayer` and to the flight towards `Target1`. I could treat every flight at the hero as leaving, but then a chase that carries the bee back past its home would need a special case. One rule based on home covers hops, aims at the hero and the rousing flight alike.

`FlyTo` looks like a tempting place for the call, because both bees go through it. It only receives a target, though, and it does not know the home. It is also shared, and some bees probably call it on every `Update`, where starting a looping animation each time could hold it at its first frame. I therefore call the new helper from the individual steps, which run once per flight.

A destination does not guarantee a flight, since the agent may find no path, or it may be switched off. So the flight animation plays only if the agent is enabled and `hasPath()` is true after the destination is set. An unreachable hop leaves the bee in `anim_idle`, and the invalid event leads to the next attempt as it does now.

The way back to `anim_idle` belongs in the listeners. They run both on arrival and on an invalid destination, which also covers a path that is cut off in mid-air. The cost is that a bee that never took off has its idle loop played again after a failed search. I accept that, because it happens at most once per attempt.

A landing only leads back to `anim_idle` if somebody is listening for it. `OnSting` in BeeLv233 calls `Listen(false)`, and after that a flight animation started by a fan's release would loop forever. The helper therefore takes a flag that says whether a landing will be heard, read from the first listener id. For BeeLv232 either the hop ids or the chase ids will do, because both listeners settle the bee.

`ActiveAutoMove` needs care for the same reason. It drops the hop events before it looks at `Target1`, so a bee that is in mid-hop at that point has nobody to report its landing. If `Target1` is missing, or the search fails, the bee has to go back to `anim_idle` right there. I keep the order of the checks and the meaning of `_active` as they are, so a failed call can still be tried again, and a repeated call while chasing is still ignored, which callers rely on.

The fan is the other interruption. On contact, BeeLv233 disables its agent, and a disabled agent stands still but carries on with its path once it is enabled again. The bee should therefore rest while it is held and show a flight again on release if a path remains. I read `enabled()` and `hasPath()` before switching the agent off, so that a bee that was not flying does not have its idle loop restarted.

On release the home may have moved to `Target`, and the comparison uses the new home. Suppose a bee at (0.5, 0) is heading for (0.9, 0) when the fan stops it, with an old home of (0, 0) and `Target` at (4, 0). It took off with `anim_fly_leave`, and it resumes with `anim_fly_comeback`, because 9.61 is less than 12.25. If a second exit sequence finds the agent already enabled, it leaves the animation alone.

Level data that names neither animation must see no difference, so both helpers return at once in that case, and even the idle calls are skipped. If only one of the two names is filled, I use it for both directions. A bee that showed its flight one way but not the other would look broken. The sting probably ends by playing `anim_idle` itself, which I still have to check. If it does, a BeeLv232 stung in mid-flight simply rests early and shows its next flight normally.

Tests should pin down a hop outwards and a hop back with both names set, followed by `anim_idle` on arrival. They should also cover a bee with one name, a bee with none, a destination without a path, and a rousing call that fails in mid-hop. For the fan I want the rest on contact, the resumed flight after `BlownSeconds`, and no flight animation on release once the bee has stung.

@@ -33,6 +33,41 @@
 }
 
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+
+// Whether the level data names a flight animation at all. For a bee without one the two Show
+// helpers below do nothing, and anim_idle keeps looping in the air.
+bool HasFlightAnim(const BeeChaser& bee) {
+    return !bee.anim_fly_leave.empty() || !bee.anim_fly_comeback.empty();
+}
+
+// The animation for a flight: anim_fly_comeback when it ends nearer home than it starts,
+// anim_fly_leave otherwise. With home (0, 0) a flight from (0.8, 0) to (0.2, 0) comes back and the
+// reverse one leaves.
+const std::string& FlightAnim(const BeeChaser& bee, Vector2 from, Vector2 to, Vector2 home) {
+    const bool back = (to - home).sqrMagnitude() < (from - home).sqrMagnitude();
+    const std::string& wanted = back ? bee.anim_fly_comeback : bee.anim_fly_leave;
+    const std::string& other = back ? bee.anim_fly_leave : bee.anim_fly_comeback;
+    // Data that names only one of the two gets it for both directions.
+    return wanted.empty() ? other : wanted;
+}
+
+// Shows the flight the agent is on. Meant to be called once per flight, after the destination is
+// set, because it starts the animation from the beginning.
+void ShowFlying(BeeChaser& bee, const NavAgent* agent, Vector2 home, bool landingHeard) {
+    // Without a listener nothing would bring anim_idle back at the end of the flight.
+    if (!HasFlightAnim(bee) || !landingHeard) return;
+    // No path means the search failed, and a disabled agent stands still: the bee is not flying.
+    if (!agent || !agent->enabled() || !agent->hasPath()) return;
+    const Vector2 from = Flat(bee.transform()->position());
+    const std::string& name = FlightAnim(bee, from, agent->destination(), home);
+    CreatureAnim::Play(CreatureAnim::Skeleton(bee, bee.skeletonAnimation), name, true);
+}
+
+// Back to anim_idle after a flight that has ended or is held up.
+void ShowResting(BeeChaser& bee) {
+    if (!HasFlightAnim(bee)) return;
+    CreatureAnim::Play(CreatureAnim::Skeleton(bee, bee.skeletonAnimation), bee.anim_idle, true);
+}
 
 // Subscribes `f` to both agent events (ids kept), or unsubscribes what `ids` holds.
 void ListenBoth(NavAgent* agent, int (&ids)[2], bool on, const std::function<void()>& f) {
@@ -157,7 +192,11 @@
     // The listener holds a Ref instead of a bare pointer and does nothing once the bee is gone.
     Ref<BeeLv232> me(this);
     ListenBoth(Agent(), hop ? hopIds_ : chaseIds_, on, [me, hop] {
-        if (BeeLv232* bee = me.Get()) hop ? bee->Hop() : bee->Chase();
+        BeeLv232* bee = me.Get();
+        if (!bee) return;
+        // Arrived or without a way on: either way the bee rests until the next step takes off.
+        ShowResting(*bee);
+        hop ? bee->Hop() : bee->Chase();
     });
 }
 
@@ -182,11 +221,16 @@
     co_await Wait(DelayBetweenPoints);
     newTarget = HopTarget(_positionDefault, DistanceRandom, AimAtHeroChance, AimAbove);
     FlyTo(newTarget);
+    // Both listeners settle the bee, so either subscription is enough.
+    ShowFlying(*this, Agent(), _positionDefault, hopIds_[0] || chaseIds_[0]);
 }
 
 Sequence BeeLv232::WaitAndMovePlayer() {
     co_await Wait(DelayBetweenPoints);
-    if (HeroAim(newTarget, AimAbove)) FlyTo(newTarget);
+    if (!HeroAim(newTarget, AimAbove)) co_return;
+    FlyTo(newTarget);
+    // Still measured from home: a chase that leads back past it shows the comeback.
+    ShowFlying(*this, Agent(), _positionDefault, hopIds_[0] || chaseIds_[0]);
 }
 
 // Switches from hopping round the start point to chasing. The bee first flies to a random point
@@ -197,16 +241,26 @@
     Listen(true, false);
     StopSequence(step_);  // a hop still waiting would take it off its way
     NavAgent* agent = Agent();
-    if (!agent || !Target1) return;
+    if (!agent || !Target1) {
+        // The hop events are off by now, so the landing of a hop still in the air goes unheard.
+        ShowResting(*this);
+        return;
+    }
     newTarget = Flat(Target1->transform()->position()) + Random::insideUnitCircle() * DistanceRandom;
     Face(newTarget.x);
     Ref<BeeLv232> me(this);
     agent->SetDestination(newTarget, [me](bool found) {
         BeeLv232* bee = me.Get();
-        // A failed search leaves _active false, so a later call can try again.
-        if (!bee || !found) return;
+        if (!bee) return;
+        if (!found) {
+            // A failed search leaves _active false, so a later call can try again. No listener is
+            // left to settle a bee caught in mid-hop, so that happens here.
+            ShowResting(*bee);
+            return;
+        }
         bee->_active = true;
         bee->Listen(false, true);
+        ShowFlying(*bee, bee->Agent(), bee->_positionDefault, bee->chaseIds_[0] != 0);
     });
 }
 
@@ -231,7 +285,10 @@
 void BeeLv233::Listen(bool on) {
     Ref<BeeLv233> me(this);
     ListenBoth(Agent(), ids_, on, [me] {
-        if (BeeLv233* bee = me.Get()) bee->Hop();
+        BeeLv233* bee = me.Get();
+        if (!bee) return;
+        ShowResting(*bee);
+        bee->Hop();
     });
 }
 
@@ -250,6 +307,8 @@
     // Chosen after the wait, so an aim at the hero uses its position at take-off.
     newTarget = HopTarget(_positionDefault, DistanceRandom, AimAtHeroChance, AimAboveHero);
     FlyTo(newTarget);
+    // Shows nothing while a fan holds the agent; IEAfterFan catches up on release.
+    ShowFlying(*this, Agent(), _positionDefault, ids_[0] != 0);
 }
 
 void BeeLv233::OnSting() {
@@ -262,8 +321,14 @@
 void BeeLv233::OnTriggerEnter2D(Collider2D* other) {
     // The base call keeps the sting working, since this override replaces the base handler.
     BeeChaser::OnTriggerEnter2D(other);
-    if (Tagged(other, GameConfig::Fan))
-        if (NavAgent* agent = Agent()) agent->SetEnabled(false);
+    if (!Tagged(other, GameConfig::Fan)) return;
+    NavAgent* agent = Agent();
+    if (!agent) return;
+    // Read before the agent is switched off. A bee that was not flying is at rest already, and its
+    // idle loop should not start over.
+    const bool flying = agent->enabled() && agent->hasPath();
+    agent->SetEnabled(false);
+    if (flying) ShowResting(*this);
 }
 
 void BeeLv233::OnTriggerExit2D(Collider2D* other) {
@@ -276,7 +341,13 @@
     co_await Wait(BlownSeconds);
     if (Target) _positionDefault = Flat(Target->position());
     DistanceRandom = 1;
-    if (NavAgent* agent = Agent()) agent->SetEnabled(true);
+    NavAgent* agent = Agent();
+    if (!agent) co_return;
+    const bool held = !agent->enabled();
+    agent->SetEnabled(true);
+    // The agent carries on with the path it still has, now judged by the new home. If it was on
+    // already, the right animation is showing; after a sting ids_ is empty and the bee stays idle.
+    if (held) ShowFlying(*this, agent, _positionDefault, ids_[0] != 0);
 }
 
 void BeeLv233::Reflect(TypeInfo<BeeLv233>& t) {
